The crash and disk-failure tests for DurableStore cover cutting, removing, renaming, replacing and snapshotting a file. They do not cover a file that is begun anew over its synced version, nor one sync that carries changes to several files. The store promises that the old version holds until the next sync and that all files change at once in the catalogue, so both need the same before-or-after check. The sync of several files should also be tried across two volumes. When a store is found in neither state, the failure should say which state each file is in.

The fixture is built around `Operation::Kind`. Each kind has a branch in `MakeModels`, which describes the store before and after the operation, and a branch in `Run`, which performs it. The kinds today are `kCut`, `kRemove`, `kRename`, `kReplace` and `kSnapshot`. Each of them acts on `from_`, and some on `to_` as well, and none of them writes any bytes. So nothing here tries `Create` on a file that already has a synced version, although that is the ordinary way to give a file wholly new contents.

The contract of `DurableStore` is explicit about that case. A file that was begun anew is as it was at the last sync, and the version of the last sync is replaced by the next one. `Sync` is also documented to write the catalogue last, and all files change in it at once. Both are before-or-after promises, which is exactly what this fixture checks, so they belong here and not in a separate test with its own store.

I add two kinds. `kAnew` calls `Create` on `from_`, writes other bytes and syncs. `kTogether` puts three changes under one `Sync`: `bystander` is begun anew, `from_` is removed and `to_` is made. With three different kinds of change, a sync that made the files durable one after another could be caught with some of them old and some new, which a single changed file can never show.

The `Sync` has to be part of the operation, for the same reason as in the `kRemove` branch. Without it, `Create` and `Write` promise nothing lasting, and the state after would not be owed even once the operation had returned. `Inspect` accepts the state before only while the "done" marker is missing, so the operation has to end at the point from which its result must last.

I considered a kind for `Discard` too, because it also deals with the version of the last sync. It does not fit, since the state after discarding equals the state before. `Inspect` writes the "after" marker whenever `found == after_`, so the "before" marker would never appear and the two outcomes could not be told apart. The fixture needs operations with a visible effect, and both new kinds have one.

The models follow directly. For `kAnew`, `before_` holds `bystander` with `Pattern(5, 3000)` and `from_` with its prepared bytes, and `after_` differs only in `from_`, which becomes `Pattern(11, 3500)`. For `kTogether`, `after_` has `bystander` as `Pattern(11, 3500)` and `to_` as `Pattern(13, 3500)`, and no `from_`. `Run` takes the bytes it writes from `after_`, so the model and the operation cannot drift apart.

The size of 3500 bytes is deliberate. The file must be long enough for `Inspect`, which probably goes on to rewrite a part of every file it finds, and 3500 lies between the 3000 bytes of `bystander` and the 4000 that `kReplace` uses. It also keeps the operation short. The crash test probably takes wider steps between the calls it dies at as the count grows, so a long run of writes would make it slower and leave fewer kills around the moment when the catalogue changes.

A mixed store is also hard to read from the present check. `EXPECT_TRUE(found == after_ || ...)` reports only that the expression is false. Suppose a process dies in the middle of `kTogether`, and the store comes back with `bystander` in its new version, `from_` still there and `to_` missing. The present check would fail without naming any file. I therefore add `StatesOf`, which compares each file by itself with both models, and stream its result into that expectation.

For that example on a single volume, where the names are `from` and `to`, the message would read "bystander: as after", "from: as before" and "to: as before", one line each. A missing file has to count as a state of its own: `to` is absent from `found` and from `before_`, so it is as before. `StatesOf` therefore gathers the names from `found`, `before_` and `after_`, and treats two absences as equal. A file that both models agree on is called unchanged, and one that fits neither model is called as neither. If every line is as before or unchanged and the check still fails, the operation had returned and its result was lost.

The expectation itself stays as it is. The message is only streamed into it, so what passes and what fails is decided by the same condition as now, for the existing kinds and the new ones alike.

In `kOperations` I list `Anew` and `Together` without volumes, and `TogetherOnTwoVolumes` with `Volumes::kOneFileSystem`. With volumes, `from_` and `to_` are names chosen for different volumes, so that one sync removes a table on one and adds a table on the other. I leave out a variant on two file systems, because `Sync` has no table to carry from one to the other, unlike a rename or a snapshot, so it would add running time and little else. Both suites take their values from `kOperations`, so each new entry is tried with kills and with failing disk calls.

Two comments need mending. The one at the top of the file names the operations that are covered, and it has to include files begun anew and the sync of several files. The one above the switch in `MakeModels` speaks of the cases as if all that matter fall through, and says that `Snapshot` alone keeps `from_`. `kAnew` keeps `from_` as well, so I limit that statement to `Replace`, `Rename` and `Snapshot`. The new cases stand after the fall-through chain and end with their own `break`, so the models of the existing kinds do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks that each operation that cuts, removes, renames, replaces or snapshots a file leaves a
- * durable store either wholly as before or wholly as after, first for a process killed at a chosen
+ * Checks that each operation that cuts, removes, renames, replaces, snapshots or begins anew a
+ * file, and a sync that carries changes to several files, leaves a durable store either wholly as
+ * before or wholly as after, first for a process killed at a chosen
  * system call and then for one whose disk calls fail. Each operation is tried on one volume, on
  * two volumes of one file system and on two file systems, as kOperations lists. SetUp makes the
  * store in a child and copies every place it lives in to a sibling ending in ".before". Each
@@ -53,7 +54,9 @@
 // One test parameter: name becomes the test's suffix, kind picks the branch in MakeModels and Run,
 // and volumes picks how SetUp lays out the store.
 struct Operation {
-  enum Kind { kCut, kRemove, kRename, kReplace, kSnapshot };
+  // kAnew gives a synced file other bytes by beginning it again; kTogether begins one file anew,
+  // removes another and makes a third, all under one Sync.
+  enum Kind { kCut, kRemove, kRename, kReplace, kSnapshot, kAnew, kTogether };
   const char* name;
   Kind kind;
   Volumes volumes;
@@ -118,8 +121,9 @@
     bytes.replace(kSecondOver, kOver * kSegment, Pattern(3, kOver * kSegment));
     before_ = {{"bystander", Pattern(5, 3000)}, {from_, bytes}};
     after_ = before_;
-    // The cases fall through: Replace adds an existing to_ to before_, then, like Rename, drops
-    // from_, then, like Snapshot, puts from_'s bytes under to_; Snapshot alone keeps from_.
+    // Replace, Rename and Snapshot fall through: Replace adds an existing to_ to before_, then,
+    // like Rename, drops from_, then, like Snapshot, puts from_'s bytes under to_; of these three
+    // only Snapshot keeps from_.
     switch (GetParam().kind) {
       case Operation::kCut:
         after_[from_].resize(kCutSize);
@@ -135,6 +139,15 @@
         [[fallthrough]];
       case Operation::kSnapshot:
         after_[to_] = bytes;
+        break;
+      case Operation::kAnew:
+        after_[from_] = Pattern(11, 3500);
+        break;
+      case Operation::kTogether:
+        // Here even the bystander changes, so that a sync that is not whole shows as a mixture.
+        after_["bystander"] = Pattern(11, 3500);
+        after_.erase(from_);
+        after_[to_] = Pattern(13, 3500);
         break;
     }
   }
@@ -188,7 +201,52 @@
       case Operation::kSnapshot:
         store->Snapshot(from_, to_);
         break;
-    }
+      case Operation::kAnew:
+        // The version of the last sync holds until the next one, so the Sync is part of the
+        // operation here too.
+        store->Create(from_);
+        store->Write(from_, 0, after_.at(from_));
+        store->Sync();
+        break;
+      case Operation::kTogether:
+        store->Create("bystander");
+        store->Write("bystander", 0, after_.at("bystander"));
+        store->Remove(from_);
+        store->Create(to_);
+        store->Write(to_, 0, after_.at(to_));
+        store->Sync();
+        break;
+    }
+  }
+
+  /// The state that each file is in by itself, one line each, to tell how a store is mixed. A file
+  /// that is missing is as in a model that does not have it either.
+  std::string StatesOf(const Files& found) const {
+    Files all = found;
+    all.insert(before_.begin(), before_.end());
+    all.insert(after_.begin(), after_.end());
+    std::string text;
+    for (const auto& entry : all) {
+      const std::string& name = entry.first;
+      const auto isAsIn = [&](const Files& model) {
+        const auto now = found.find(name);
+        const auto then = model.find(name);
+        if (now == found.end() || then == model.end()) {
+          return now == found.end() && then == model.end();
+        }
+        return now->second == then->second;
+      };
+      const bool asBefore = isAsIn(before_);
+      const bool asAfter = isAsIn(after_);
+      if (asBefore && asAfter) {
+        text += name + ": unchanged\n";
+      } else if (asBefore || asAfter) {
+        text += name + (asBefore ? ": as before\n" : ": as after\n");
+      } else {
+        text += name + ": as neither\n";
+      }
+    }
+    return text;
   }
 
   /// A life with all files open, as the operation finds them.
@@ -217,7 +275,8 @@
     }
     // Once the operation returned, its result must last: the state before is accepted only while
     // "done" is missing.
-    EXPECT_TRUE(found == after_ || (found == before_ && !fs::exists(Marked("done"))));
+    EXPECT_TRUE(found == after_ || (found == before_ && !fs::exists(Marked("done"))))
+        << StatesOf(found);
     test::WriteFile(Marked(found == after_ ? "after" : "before"), "");
     // One table per catalogued file: a removed or replaced file must leave no table behind.
     EXPECT_EQ(found.size(), test::TablesOf(store.directory())) << "tables of no file";
@@ -286,6 +345,9 @@
     {"Rename", Operation::kRename, Volumes::kNone},
     {"Replace", Operation::kReplace, Volumes::kNone},
     {"Snapshot", Operation::kSnapshot, Volumes::kNone},
+    {"Anew", Operation::kAnew, Volumes::kNone},
+    {"Together", Operation::kTogether, Volumes::kNone},
+    {"TogetherOnTwoVolumes", Operation::kTogether, Volumes::kOneFileSystem},
     {"RenameToAnotherVolume", Operation::kRename, Volumes::kOneFileSystem},
     {"ReplaceOnAnotherVolume", Operation::kReplace, Volumes::kOneFileSystem},
     {"SnapshotOnAnotherVolume", Operation::kSnapshot, Volumes::kOneFileSystem},
